The SetDIBitsToDevice tests leave two ordinary uses almost unchecked. Where bands of scan lines are concerned, the only colours verified are those of one lone row, so no test shows that several bands add up to the whole picture. No test says which pixels must appear when the destination crosses an edge of the screen. The long-row test draws in one call, at one position that fits on the screen. Please cover both uses with exact pixel expectations, including long rows on the palette and true-colour devices, so that a shifted column or misplaced band fails a test.

The long-row test is the strictest one here, because it compares every pixel with the entry that its value names. However, it makes a single SetDIBitsToDevice call with destination (1, 2), start scan 0 and all 4 scan lines. The bitmap is 61 pixels wide, so it covers screen columns 1 to 61 and fits within the 64-pixel screen. It therefore says nothing about rows cut off at a side edge, or about a start scan other than 0.

Those are the places where a row copier tends to go wrong. When the left part of a row is off the screen, the source pointer has to advance by the same number of pixels as the destination. When a band starts above row 0, the bits pointer refers to the band's first row and not to the bitmap's. A mistake in either still draws plausible pixels inside the right rectangle, so only a comparison of values finds it.

For the small 5 x 3 bitmap I want one check of the whole screen instead of a few sampled points. ExpectWholeBitmapAt takes the position of the bitmap's top-left corner and works out, for each screen pixel, which column and row of the bitmap lies there. A pixel inside the bitmap must show 10 + 10 * row + column + 1, and any other pixel must be 0. The bitmap may lie partly off the screen, since the loop visits only real screen pixels. Both new tests blacken the screen with PatBlt first, so the zero expectation does not depend on what the desktop looks like.

The band test draws the upper two rows first and the bottom row second, at (6, 9). Both calls pass the full 5 x 3 rectangle and differ only in start scan, line count and bits. The header says that bits holds just the lines of the band and that the return value is the number of scan lines copied, so I expect 2 and then 1. Drawing the upper band first also shows that the second call leaves the first band's rows alone.

The edge test places the same bitmap over each of the four screen corners, which covers the left, right, top and bottom edges in four positions. With the corner at (-2, -1), screen pixel (0, 0) lies over column 2 of row 1, whose value is 12, so it must show index 23. A copier that clipped the destination but forgot to advance the source column would show 21 there. I do not check the return value in this test, because whether clipped-away rows count as copied is not something the header settles.

For long rows I prefer extending the existing case table to writing a second test. The table construction, the random bits and the expected colour are already there, and the new behaviour is just two more parameters: how many rows go into each call, and the destination column. The four existing cases get 4 rows and column 1, so they make exactly the call they make today. A separate test would have to repeat the whole comparison for both kinds of device.

The three added cases combine the parameters. One draws single-row bands at column -7 through a scattered table, and one draws bands of up to three rows at column 20 with 256 entries. The last is on the true-colour device, with bands of up to three rows at column -7 and a scattered table, a combination that the present cases lack. The scattered table uses (v * 37) % 235, so its entries stay inside the 235-entry palette and the existing Rgb expectation applies unchanged.

With three rows per call, the loop makes one call for rows 0 to 2 and a second one for row 3 alone, whose bits start at byte 192. std::min computes that shorter last band, which is why algorithm has to be included. At column 20, bitmap column 43 lands on screen column 63 and column 44 would land on 64, which does not exist. At column -7, bitmap column 7 is the first one on the screen and must appear at column 0.

The comparison loop therefore has to skip bitmap columns whose screen column is below 0 or not below kWidth. Without that, the framebuffer lookup would read a pixel of a neighbouring row. For the existing cases the skip never applies, because columns 1 to 61 are all on the screen, so they lose no check.

These expectations rest on the documented band semantics and on the device context being clipped to the screen, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running them. The fatal assertion in the helper only leaves the helper itself, so the edge test may report more than one corner. A SCOPED_TRACE with the position tells those failures apart.

@@ -1,5 +1,7 @@
 // SetDIBitsToDevice with 8-bit bitmaps: rows bottom-up, bands of scan lines, palette-index
-// colour tables, and source rectangles that reach outside the bitmap.
+// colour tables, source rectangles that reach outside the bitmap, and destinations that cross
+// the edges of the screen.
+#include <algorithm>
 #include <random>
 
 #include "gdi_fixture.h"
@@ -38,6 +40,19 @@
         SelectPalette(dc_, palette_, FALSE);
         RealizePalette(dc_);
     }
+
+    // The screen shows the bitmap of Bits(0, 3) with its top-left corner at left, top, as far as
+    // that lies on the screen, and black everywhere else.
+    static void ExpectWholeBitmapAt(int32_t left, int32_t top) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t column = x - left, row = 2 - (y - top);
+                const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+                ASSERT_EQ(Index(x, y), inside ? 10 + 10 * row + column + 1 : 0) << x << "," << y;
+            }
+        }
+    }
+
     HPALETTE palette_ = 0;
 };
 
@@ -63,6 +78,27 @@
     EXPECT_EQ(Index(0, 0), 0);
     EXPECT_EQ(Index(3, 1), 10 + 13 + 1);
     EXPECT_EQ(Index(0, 2), 0);
+}
+
+TEST_F(DibTest, BandsDrawnOneAfterAnotherMakeTheWholeBitmap) {
+    const PalBitmapInfo info = MakeInfo(5, 3, 235);
+    const std::vector<uint8_t> upper = Bits(1, 2), bottom = Bits(0, 1);
+    PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 6, 9, 5, 3, 0, 0, 1, 2, upper.data(), Info(info), DIB_PAL_COLORS), 2);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 6, 9, 5, 3, 0, 0, 0, 1, bottom.data(), Info(info), DIB_PAL_COLORS), 1);
+    ExpectWholeBitmapAt(6, 9);
+}
+
+TEST_F(DibTest, ADestinationAcrossTheScreenEdgesKeepsItsPixelsInPlace) {
+    const PalBitmapInfo info = MakeInfo(5, 3, 235);
+    const std::vector<uint8_t> bits = Bits(0, 3);
+    const POINT positions[] = {{-2, -1}, {kWidth - 3, -1}, {-2, kHeight - 2}, {kWidth - 3, kHeight - 2}};
+    for (const POINT& at : positions) {
+        SCOPED_TRACE(::testing::Message() << "bitmap at " << at.x << "," << at.y);
+        PatBlt(dc_, 0, 0, kWidth, kHeight, BLACKNESS);
+        SetDIBitsToDevice(dc_, at.x, at.y, 5, 3, 0, 0, 0, 3, bits.data(), Info(info), DIB_PAL_COLORS);
+        ExpectWholeBitmapAt(at.x, at.y);
+    }
 }
 
 TEST_F(DibTest, ASourceRectangleIsCountedFromTheBottomLeft) {
@@ -97,15 +133,20 @@
 
 // Long rows of every value, through tables of consecutive entries and of scattered ones, on the
 // palette and true-colour devices: each pixel shows the entry its value names, entry 0 for a
-// value beyond the table.
+// value beyond the table. The rows come in one call or in bands, and lie within the screen or
+// across its left or right edge.
 TEST_F(DibTest, EveryValueOfALongRowShowsItsEntry) {
     struct Case {
         DeviceKind device;
         uint32_t used;
         bool scattered;
+        uint32_t bandRows;  // at most this many rows in each call
+        int16_t destX;
     };
-    const Case cases[] = {{DeviceKind::Palette8, 235, false}, {DeviceKind::Palette8, 256, false},
-                          {DeviceKind::Palette8, 235, true},  {DeviceKind::TrueColour24, 235, false}};
+    const Case cases[] = {{DeviceKind::Palette8, 235, false, 4, 1},  {DeviceKind::Palette8, 256, false, 4, 1},
+                          {DeviceKind::Palette8, 235, true, 4, 1},   {DeviceKind::TrueColour24, 235, false, 4, 1},
+                          {DeviceKind::Palette8, 235, true, 1, -7},  {DeviceKind::Palette8, 256, false, 3, 20},
+                          {DeviceKind::TrueColour24, 235, true, 3, -7}};
     for (const Case& c : cases) {
         Use(c.device);
         SelectPalette(dc_, palette_ = MakePalette(235), FALSE);
@@ -117,12 +158,17 @@
         std::mt19937 random(5);
         std::vector<uint8_t> bits(64 * 4);
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i < 64 ? random() % 235 : random());
-        SetDIBitsToDevice(dc_, 1, 2, 61, 4, 0, 0, 0, 4, bits.data(), Info(info), DIB_PAL_COLORS);
+        for (uint32_t first = 0; first < 4; first += c.bandRows) {
+            const uint32_t rows = std::min(c.bandRows, 4 - first);
+            SetDIBitsToDevice(dc_, c.destX, 2, 61, 4, 0, 0, first, rows, bits.data() + 64 * first, Info(info),
+                              DIB_PAL_COLORS);
+        }
         for (int32_t row = 0; row < 4; ++row) {
             for (int32_t x = 0; x < 61; ++x) {
                 const uint8_t v = bits[static_cast<size_t>(64 * row + x)];
                 const uint16_t entry = info.table[v < c.used ? v : 0];
-                const int32_t sx = 1 + x, sy = 2 + 3 - row;
+                const int32_t sx = c.destX + x, sy = 2 + 3 - row;
+                if (sx < 0 || sx >= kWidth) continue;
                 if (c.device == DeviceKind::Palette8) {
                     ASSERT_EQ(Index(sx, sy), 10 + entry) << x << "," << row;
                 } else {
